A thread that exits while taskCounters is reading it can end up half counted: its CPU time goes into the total, but its minor faults or context switches do not. Because a thread is looked up again by its id for every file, the numbers could even come from a newer thread that was given the same id. The benchmark subtracts two such totals, so a half-counted thread skews the result unnoticed. Each thread should count with all its counters or not at all, and they should all belong to that one thread. Kernels without schedstat must still report the other counters.

taskCounters adds to total while it is still reading. It opens schedstat and adds the CPU time at once, then reads stat for the minor faults, then opens status for the two context switch lines. A file that cannot be opened contributes zero. The comment in the loop says that a thread which exits before its files are read adds only zeros, and that holds only if the thread is gone before the first of them. If it exits between two of them, the earlier values are already in the total and the later ones are missing.

Take a thread whose schedstat starts with 5000000, with 120 minor faults, 30 voluntary and 10 nonvoluntary context switches. While it lives, it adds 5000000, 120 and 40. If it exits just after schedstat is read, the present code adds 5000000, 0 and 0. With the new code the same exit adds 0, 0 and 0, and a thread that stays alive still adds 5000000, 120 and 40.

This matters because the benchmark passes these totals to minus, both for its own named threads and for the curl process it starts. Suppose the first snapshot had the thread at 4000000, 100 and 30. With the half-read second snapshot, the thread's share of the difference is 1000000, -100 and -30, so the CPU figure looks believable while the other two are wrong. When the thread is left out as a whole, its share is -4000000, -100 and -30. That is no measurement either, but the three figures agree that the thread has gone. Making up for threads that end between snapshots would need per-thread results, which TaskCounters does not hold, so I leave that alone.

The second weakness is the path. base is built from the thread id, and comm, schedstat, stat and status are each looked up through it afresh. If the thread exits and the kernel gives its id to a new thread in between, the name check can pass for the old thread while the counters come from the new one. This is rare, but a check for a missing file would not catch it, because every file would be there.

I can solve both by opening the thread's directory once, with openat relative to dirfd(tasks), and reading the files relative to that descriptor. An open directory under /proc stays tied to the thread it was opened for. Once that thread has exited, opening a file through the descriptor fails, whoever holds the id by then. So a thread that has gone stays gone for every later read, and that gives me a simple rule: status is read last, and if its text is there, the thread was also present for schedstat and stat. Nothing is added to total until that is known.

The obvious alternative is to require all three texts to be non-empty. I reject it because a kernel can be built without schedstat. There, the present code leaves cpuNs at zero and still sums faults and switches, and a strict check would turn all three into zero. Testing only status keeps today's result: atoll of an empty string is 0, so the CPU time stays at zero and the rest is counted. Reading everything twice and comparing would also be possible, but it costs more system calls and would never settle for a busy thread, whose counters keep moving.

std::ifstream cannot open a name relative to a descriptor, so firstLine gives way to readAll, which takes a directory descriptor and a name and returns the whole text. It returns an empty string when the open fails, and also when a read fails after a successful open, since the thread may exit between those two steps. It reads in a loop with a 4096-byte buffer, so a longer file is still read to its end.

The name comparison needs care. firstLine drops the newline, whereas readAll keeps it, so comm has to be compared with name + "\n". An empty name still means all threads, and in that case comm is not read at all. For a thread with another name the three texts stay empty, so the same status.empty() test skips it without opening its counter files.

Descriptors need care as well. Every path after a successful openat has to reach close(task), so I read the texts first, close the directory, and only then decide whether to continue. The order has a second reason: further down, the loop body declares a local size_t named close, which would hide the function from there on. O_CLOEXEC keeps these descriptors out of a curl process that might be started meanwhile.

statusKb and loadAverage do not have this problem, since /proc/self/status and /proc/loadavg do not disappear under the caller. I still move them to readAll with AT_FDCWD, so that there is one way to read a /proc file here and <fstream> is no longer needed. Both go on parsing the same text through a string stream, and an unreadable file gives them an empty stream just as a failed ifstream does.

A test does not have to win a race, because procDir is a parameter and the reads work on ordinary directories too. A temporary tree with one directory under task can stand in for a thread. With all four files present, the three sums should match their contents. Without status, all three should be zero, although schedstat and stat are readable. Without schedstat, cpuNs should be zero while minorFaults and wakeups are counted. A comm that holds another name should add nothing, and an empty name should count the thread whatever its comm says.

@@ -2,8 +2,9 @@
  * Reads per-thread kernel counters, process memory fields and the load average from /proc, and
  * starts curl with its output discarded. taskCounters walks a process's task directory and sums,
  * for each matching thread, CPU time from schedstat, minor faults from stat and context switches
- * from status. minus takes the difference of two such snapshots, so a caller samples before and
- * after a run. Each reader falls back to zero or an empty string when a file cannot be read.
+ * from status. A thread that exits before all of these are read adds nothing. minus takes the
+ * difference of two such snapshots, so a caller samples before and after a run. Each reader falls
+ * back to zero or an empty string when a file cannot be read.
  */
 #include "ProcCounters.h"
 
@@ -13,19 +14,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace
 {
-std::string firstLine(const std::string& path)
+// The whole text of a file, its name taken from the open directory dir, or an absolute path with
+// AT_FDCWD. Empty when the file cannot be opened or a read fails, as when its thread has exited.
+std::string readAll(int dir, const char* name)
 {
-	std::string line;
-	std::ifstream in(path);
-	std::getline(in, line);
-	return line;
+	std::string text;
+	int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return text;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		text.append(buf, static_cast<size_t>(n));
+	close(fd);
+	if (n < 0)
+		text.clear();
+	return text;
 }
 } // namespace
 
@@ -38,16 +48,29 @@
 		return total;
 	while (dirent* entry = readdir(tasks))
 	{
-		// Skips "." and ".."; a thread that exits before its files are read adds only zeros.
+		// Skips "." and "..".
 		if (entry->d_name[0] == '.')
 			continue;
-		std::string base = taskDir + "/" + entry->d_name;
-		if (!name.empty() && firstLine(base + "/comm") != name)
+		// The open directory stands for this one thread: once the thread has exited, nothing can be
+		// opened through it, even if a new thread has been given the same id.
+		int task = openat(dirfd(tasks), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (task < 0)
 			continue;
-		long long ns = 0;
-		std::ifstream(base + "/schedstat") >> ns;
-		total.cpuNs += ns;
-		std::string stat = firstLine(base + "/stat");
+		std::string schedstat, stat, status;
+		// The text of comm ends in a newline.
+		if (name.empty() || readAll(task, "comm") == name + "\n")
+		{
+			schedstat = readAll(task, "schedstat");
+			stat = readAll(task, "stat");
+			// Read last: if it has text, the thread was still there for the other two.
+			status = readAll(task, "status");
+		}
+		close(task);
+		// Empty for a thread of another name and for one that exited meanwhile; neither adds anything.
+		// A kernel without schedstat only leaves the CPU time at zero.
+		if (status.empty())
+			continue;
+		total.cpuNs += atoll(schedstat.c_str());
 		// The name in parentheses may hold spaces or ')', so fields are counted from the last ')';
 		// close + 2 skips it and the space after it.
 		size_t close = stat.rfind(')');
@@ -60,9 +83,9 @@
 				if (i == 10)
 					total.minorFaults += atoll(field.c_str());
 		}
-		std::ifstream status(base + "/status");
+		std::istringstream lines(status);
 		std::string line;
-		while (std::getline(status, line))
+		while (std::getline(lines, line))
 			if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
 				total.wakeups += atoll(line.substr(line.find(':') + 1).c_str());
 	}
@@ -72,7 +95,7 @@
 
 long long statusKb(const char* field)
 {
-	std::ifstream status("/proc/self/status");
+	std::istringstream status(readAll(AT_FDCWD, "/proc/self/status"));
 	std::string line;
 	const std::string key = std::string(field) + ":";
 	while (std::getline(status, line))
@@ -83,7 +106,7 @@
 
 std::string loadAverage()
 {
-	std::istringstream fields(firstLine("/proc/loadavg"));
+	std::istringstream fields(readAll(AT_FDCWD, "/proc/loadavg"));
 	std::string a, b, c;
 	fields >> a >> b >> c;
 	return a + " " + b + " " + c;
